When TThreadUserInterface misbehaves, its tests say too little about what went wrong. A call that reaches the target on the wrong thread only turns one flag false, without naming the call, and the test of calls made on the window thread does not check the thread. An exception on the other thread ends the whole test program, and work that never finishes leaves the test hanging. The tests should name the misplaced calls in each case, report such an exception as a failure of that test, and stop with a clear message when the work is stuck.

These tests check a class whose typical faults are about threads: a call arrives on the wrong one, a call that should not wait does wait, or a waiting call is never answered. The expected values are good, but the way the tests fail is poor. In those cases the run gives a bare false, a dead process or no end at all, and whoever broke the class has to start a debugger to learn what the test already knew.

The first weakness is in `Recorder`. `Note` folds every call into the single flag `allOnWindowThread`, and the tests check it with `EXPECT_TRUE`. Suppose `AskYesNo("two")` were passed straight on from the other thread. The flag becomes false and the failure says only that `target.allOnWindowThread` is false where true is expected. The list in `calls` still looks right, because "ask two" is in its usual position, so nothing points to the question as the culprit.

I therefore keep the misplaced calls themselves. `offWindowThread` is a second list, and `Note` adds the call's text to it when the current thread is not the thread of `qApp`. The tests compare it with an empty vector through `EXPECT_EQ`, which prints both sides. In the same example the failure now shows a list holding "ask two". The condition is the exact opposite of the one that kept the flag true, so the check is as strict as before and only says more.

A misplaced call brings a side problem. It can run at the same moment as a correct call on the window thread, and then both push into `calls`. That is a data race in exactly the situation the recorder should describe, and a crash there would hide the message. A mutex held in `Note` removes it. The tests read the lists only on their own thread and after the other thread is joined, so the public fields need no further locking.

The second weakness is in `RunOnOtherThread`. Its thread calls `work()` and then sets `done`. If `work` throws, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests do not run either. With a `std::runtime_error` saying "no window", for instance, the run ends there instead of marking one test as failed and going on to the next.

Catching the exception by hand and storing an `std::exception_ptr` next to the atomic flag would work, but `std::packaged_task` already does both jobs. Its future becomes ready when the work ends, and `get` throws again whatever the work threw. In the example, "no window" then surfaces on the test's own thread, where GoogleTest by default reports it as a failure of that test. The order matters here: `join` has to come before `get`, because otherwise the exception would destroy a `std::thread` that is still joinable, and that terminates the program as well.

The third weakness is the missing limit. The loop runs while `done` is false, so a question whose answer never comes back keeps it running forever. The test of texts that do not wait is worse in this respect. It starts its own `std::thread` and joins it without handling events, so if `SetCurrentWork` began to wait for the window thread, `join` would never return. The very fault this test exists to catch would show up as a hang and not as a failure.

Both places need the same treatment, so I let the helper serve both. It takes a second argument that says whether the window thread's events are handled or left alone while the work runs, with handling as the default, so the existing calls stay as they are. The texts test asks for the events to be left alone, which preserves its point: the work has to end without any help from the event loop. The failure message states which of the two modes was in use, and that matters because this test uses both of them.

What to do once the limit is reached needs some care. A stuck thread cannot be joined, and detaching it would leave it holding references to `ui` and `target`, which are locals of a test that is about to return. Going on to the next test would then risk a second, more confusing failure. So I report the failure with `ADD_FAILURE` first and then call `std::abort`. Stopping the whole program is harsh, but the alternative today is that it never stops at all.

I set the limit to 30 seconds. The work here is a handful of calls, or a hundred short texts, so even a heavily loaded machine should stay far below that, and a correct run does not wait for the limit because the loop leaves as soon as the future is ready. The loop waits on the future for up to one millisecond per round, which also keeps it from spinning at full speed. The cost is that somebody who pauses in a debugger for longer than 30 seconds may meet the abort, which I accept.

Two smaller checks gain from the same idea. After the texts test has joined its thread, it asks only whether `target.calls` is empty, so a text that came too early would fail it without being named. Comparing with an empty vector shows, say, "work report 0" in the output. The test of calls made on the window thread checks only the answer and the call list today, and it should state the thread too, since the class promises to go straight through there.

The existing expectations about answers, order and texts all stay, and nothing new is asked of `TThreadUserInterface`. What the tests pin down is the same contract, and only the way they fail changes. I do not add a test that forces the time limit, because it would have to end the program to prove its point. The atomic flag has no use any more, so its include goes, and the headers for the future, the clock, the mutex, `std::abort` and `std::move` come in.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovix {
@@ -38,25 +42,49 @@
   void SetTitle(const std::string& title) override { Note("title " + title); }
 
   std::vector<std::string> calls;
-  bool allOnWindowThread = true;
+  // Those of `calls` that came on another thread than the window's; a failed check names them.
+  std::vector<std::string> offWindowThread;
 
  private:
   void Note(std::string call) {
-    allOnWindowThread = allOnWindowThread && QThread::currentThread() == qApp->thread();
+    // A call on the wrong thread may come at the same time as one on the right thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (QThread::currentThread() != qApp->thread()) offWindowThread.push_back(call);
     calls.push_back(std::move(call));
   }
+
+  std::mutex mutex_;
 };
 
-// Runs `work` on another thread while this one looks at its events, as the start-up does.
+// What the window thread does with its events while work runs on another thread.
+enum class WindowEvents { Handled, LeftAlone };
+
+// Work on another thread that takes longer than this is stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Runs `work` on another thread while this one looks at its events, as the start-up does, or
+// leaves them alone. What `work` throws is thrown again here, so that it fails only the test.
+// Stuck work cannot be joined and still uses the test's objects: it is reported and the
+// program stopped.
 template <class F>
-void RunOnOtherThread(F work) {
-  std::atomic<bool> done = false;
-  std::thread other([&] {
-    work();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+void RunOnOtherThread(F work, WindowEvents events = WindowEvents::Handled) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> ended = task.get_future();
+  std::thread other(std::move(task));
+  const auto stuckAt = std::chrono::steady_clock::now() + kStuckAfter;
+  while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > stuckAt) {
+      ADD_FAILURE() << "The work on the other thread has not ended after " << kStuckAfter.count()
+                    << " seconds, with the window thread's events "
+                    << (events == WindowEvents::Handled ? "handled" : "left alone");
+      std::abort();
+    }
+    if (events == WindowEvents::Handled) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
   other.join();
+  ended.get();
 }
 
 TEST(ThreadUserInterface, QuestionsAndMessagesWaitForTheWindowThreadAndBringTheAnswersBack) {
@@ -83,19 +111,20 @@
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"message one", "Saved message one and a half", "ask two",
                                       "ask all three", "choose four", "message ?\xF3\x64? ? ?"}));
-  EXPECT_TRUE(target.allOnWindowThread);
+  EXPECT_EQ(target.offWindowThread, std::vector<std::string>{});
 }
 
 TEST(ThreadUserInterface, TextsDoNotWaitAndTheLatestArrives) {
   Recorder target;
   TThreadUserInterface ui(target);
-  std::thread other([&] {
-    for (int i = 0; i < 100; ++i) ui.SetCurrentWork("report " + std::to_string(i));
-    ui.SetTitle("Game");
-  });
-  // The other thread ends although nothing here has looked at the events yet.
-  other.join();
-  EXPECT_TRUE(target.calls.empty());
+  // The other thread ends although nothing here looks at the events.
+  RunOnOtherThread(
+      [&] {
+        for (int i = 0; i < 100; ++i) ui.SetCurrentWork("report " + std::to_string(i));
+        ui.SetTitle("Game");
+      },
+      WindowEvents::LeftAlone);
+  EXPECT_EQ(target.calls, std::vector<std::string>{});
   ui.DeliverTexts();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"title Game", "work report 99"}));
   // The queued delivery finds nothing left.
@@ -109,7 +138,7 @@
   });
   EXPECT_EQ(target.calls, (std::vector<std::string>{"title Game", "work report 99", "work reading",
                                                     "message broken"}));
-  EXPECT_TRUE(target.allOnWindowThread);
+  EXPECT_EQ(target.offWindowThread, std::vector<std::string>{});
 }
 
 TEST(ThreadUserInterface, OnTheWindowThreadCallsGoStraightThrough) {
@@ -118,6 +147,7 @@
   ui.SetCurrentWork("now");
   EXPECT_TRUE(ui.AskYesNo("sure"));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"work now", "ask sure"}));
+  EXPECT_EQ(target.offWindowThread, std::vector<std::string>{});
 }
 
 }  // namespace
